The live scanner tests always send the two datagrams of a scan back to back. On a real network, something else can arrive between them: a late datagram from an older scan, a datagram of another type, or a fragment shorter than the header. No test covers a scan interrupted this way, so a client that mixes a stray range into a half-built scan, or finishes the scan too early, could go unnoticed. Please cover these cases with either part of the scan arriving first. The interrupted scan should give one correct report, and the next scan should still be read properly.

The helper `sendScan` is how these tests deliver a whole scan, and it does so in one fixed way. It sends the part with beams 0–489 and then, immediately, the part with beams 490–900. Nothing can be placed between the two, and the order cannot be reversed. That is why `secondPartFirstStartsScan` does not use the helper and instead builds and slices its own two datagrams.

The moment between the two parts is where the client is most vulnerable. It reassembles each scan from two datagrams into one buffer, and it keeps a single current scan number. Its header declares no record of which part has already arrived. I infer that a second accepted datagram with the current number completes the scan, whichever part it holds. Anything wrongly accepted at that point could therefore overwrite good ranges or trigger a report on half a scan.

`olderScansAndOtherTypesIgnored` already deals with unwanted datagrams, but it probably sends them only between complete scans. At that point the next scan refills the whole buffer, so a stray range that slipped in leaves no trace. A stray in the middle of a scan is a different situation and deserves its own test.

I want three kinds of stray. The first is a late datagram from the previous scan, numbered 39 while scan 40 is being assembled. The second carries type 5 instead of the default 6 but has the number 40 itself, so only its type sets it apart from a genuine part. The third is shorter than the 20-byte header, in sizes of 3 and 19 bytes. I leave out datagrams with a wrong length field, because those lead to an error signal and I would have to check what the client does with a half-built scan after one.

Both arrival orders matter, because each hides a different mistake. Suppose the first part leads and a stray second part is wrongly stored without completing the scan. The genuine second part then overwrites it and no harm is visible. If the second part leads, the same stray replaces beams 490–900 with 1000 mm and nothing repairs them. The mirrored argument holds for a stray first part. So I run each stray with part 0 leading and with part 1 leading, which gives twelve rows from six strays.

To send such scans I extend `sendScan` with two defaulted parameters, `leadingPart` and `between`. The alternative is to build and slice both datagrams in the new test, as `secondPartFirstStartsScan` does now. That would make a third copy of the split at beam 490, and the copies could drift apart. With the defaults, a call that passes only a number and beams still sends part 0 and then part 1, with nothing between them, so existing callers keep their behaviour.

An empty `between` means that nothing is sent, rather than an empty datagram. That suits the default and costs no coverage, because the 3-byte and 19-byte strays already stand for datagrams below the header size. `leadingPart` is simply an index, 0 or 1, and the other part is `1 - leadingPart`. Once the helper can reverse the order, `secondPartFirstStartsScan` can call it with part 1 leading. It sends the same two datagrams in the same order, and its checks stay as they are.

Take an older first part as an example. Today `sendScan(40, emptyLane())` produces a 1000-byte datagram followed by one of 842 bytes. With the stray passed as `between`, the peer sends 1000 bytes for scan 40, then 1000 bytes for scan 39 with every range at 1000 mm, then the 842 bytes that complete scan 40. With part 1 leading and the 19-byte fragment, the sizes are 842, 19 and 1000. The present helper can produce neither sequence.

For the interrupted scan I use the empty lane, whose report should be 0. That makes it a sensitive background, since ranges of 1000 mm are well inside the lane and would probably be taken for a vehicle if they reached the buffer. A vehicle in the interrupted scan would make the check weaker, because a nearest distance can hide some wrong beams behind it.

Checking the first report alone is not enough. If a stray completes the scan early, the genuine remaining part could cause a second report, and that one might arrive after `scans.wait()` has returned. So the test then sends scan 41 in the normal order, with beams 799–802 at 2000 mm. Only beams 800 and 801 have close neighbours on both sides, and the nearer of the two gives the truncated value of sin(80°) × 2000, which is 1969.

After that scan the test expects exactly two reports, the last of them 1969. An extra report for scan 40 fails one of these two checks. Either it raises the count to three, or it is itself the second report and carries something other than 1969. Scan 41 also shows that the stray has not upset the current scan number, because a client that had moved too far ahead would ignore 41 as old.

The new checks rely on rules that I believe the client already follows: older scans and other types are dropped, short datagrams are survived, and either part may open a scan. I therefore expect the client to need no change. Each row gets a name stating the stray and the leading part, so a failure points directly to the sequence that caused it. The comment at the top of the tests also mentions the new subject.

@@ -1,5 +1,5 @@
 // RSL430 client against a UDP peer on loopback: datagram sizes, scan assembly, the
-// geometric background and the nearest-vehicle search.
+// geometric background, the nearest-vehicle search and stray datagrams inside a scan.
 #include "LiveTestEnv.h"
 #include "devices/RSL430Socket.h"
 
@@ -54,6 +54,8 @@
     void datagramSizes();
     void scanAssembledFromBothParts();
     void secondPartFirstStartsScan();
+    void strayDatagramBetweenParts_data();
+    void strayDatagramBetweenParts();
     void vehicleBeams_data();
     void vehicleBeams();
     void olderScansAndOtherTypesIgnored();
@@ -62,7 +64,9 @@
 private:
     std::vector<quint16> emptyLane() const;
     void send(const QByteArray &d);
-    void sendScan(quint32 number, const std::vector<quint16> &beams);
+    // leadingPart (0 or 1) is sent first; a non-empty `between` goes out before the other part.
+    void sendScan(quint32 number, const std::vector<quint16> &beams, int leadingPart = 0,
+                  const QByteArray &between = QByteArray());
 
     std::unique_ptr<LiveTestEnv> m_env;
     std::unique_ptr<RSL430Socket> m_client;
@@ -105,12 +109,19 @@
     m_peer.writeDatagram(d, QHostAddress::LocalHost, m_client->localPort());
 }
 
-void TestRsl430::sendScan(quint32 number, const std::vector<quint16> &beams)
+void TestRsl430::sendScan(quint32 number, const std::vector<quint16> &beams, int leadingPart,
+                          const QByteArray &between)
 {
     // Part 0 carries beams 0–489 (a 1000-byte datagram), part 1 beams 490–900 (842 bytes), both
     // under the same scan number.
-    send(datagram(0, number, std::vector<quint16>(beams.begin(), beams.begin() + 490)));
-    send(datagram(1, number, std::vector<quint16>(beams.begin() + 490, beams.begin() + 901)));
+    const QByteArray parts[2] = {
+        datagram(0, number, std::vector<quint16>(beams.begin(), beams.begin() + 490)),
+        datagram(1, number, std::vector<quint16>(beams.begin() + 490, beams.begin() + 901)),
+    };
+    send(parts[leadingPart]);
+    if (!between.isEmpty())
+        send(between);
+    send(parts[1 - leadingPart]);
 }
 
 void TestRsl430::cornerBeamOfEqualGeometry()
@@ -217,11 +228,58 @@
         beams[size_t(j)] = 2000;
     // The second part of scan 7 arrives first: it starts the scan without a search; the
     // first part then completes it, and the vehicle beams of the second half count.
-    send(datagram(1, 7, std::vector<quint16>(beams.begin() + 490, beams.begin() + 901)));
-    send(datagram(0, 7, std::vector<quint16>(beams.begin(), beams.begin() + 490)));
+    sendScan(7, beams, 1);
     QVERIFY(scans.wait());
     QCOMPARE(scans.count(), 1);
     QVERIFY(scans.first().first().toInt() > 0);
+}
+
+void TestRsl430::strayDatagramBetweenParts_data()
+{
+    QTest::addColumn<int>("leadingPart");
+    QTest::addColumn<QByteArray>("stray");
+
+    // Close ranges of 1000 mm, which must not reach the empty lane of scan 40.
+    const std::vector<quint16> part0(490, 1000);
+    const std::vector<quint16> part1(411, 1000);
+    // Both orders: a stray copy of the part still to come would be overwritten by the real one,
+    // a stray copy of the part already received would not.
+    for (int leading = 0; leading <= 1; ++leading) {
+        QTest::addRow("older first part, part %d leads", leading)
+            << leading << datagram(0, 39, part0);
+        QTest::addRow("older second part, part %d leads", leading)
+            << leading << datagram(1, 39, part1);
+        // The number of the scan itself, so that only the type tells them apart.
+        QTest::addRow("other type, first part, part %d leads", leading)
+            << leading << datagram(0, 40, part0, -1, 5);
+        QTest::addRow("other type, second part, part %d leads", leading)
+            << leading << datagram(1, 40, part1, -1, 5);
+        QTest::addRow("three bytes, part %d leads", leading)
+            << leading << QByteArray("\x01\x02\x03", 3);
+        QTest::addRow("one byte short of header, part %d leads", leading)
+            << leading << QByteArray(19, '\xff');
+    }
+}
+
+void TestRsl430::strayDatagramBetweenParts()
+{
+    QFETCH(int, leadingPart);
+    QFETCH(QByteArray, stray);
+
+    QSignalSpy scans(m_client.get(), &RSL430Socket::Scanning);
+    sendScan(40, emptyLane(), leadingPart, stray);
+    QVERIFY(scans.wait());
+    QCOMPARE(scans.first().first().toInt(), 0);
+
+    // The next scan has vehicle beams 800 and 801; a report too many for scan 40 would show in
+    // the count or take the place of this one.
+    std::vector<quint16> beams = emptyLane();
+    for (int j = 799; j <= 802; ++j)
+        beams[size_t(j)] = 2000;
+    sendScan(41, beams);
+    QVERIFY(scans.wait());
+    QCOMPARE(scans.count(), 2);
+    QCOMPARE(scans.last().first().toInt(), int(std::trunc(sinDeg10(800) * 2000)));
 }
 
 void TestRsl430::vehicleBeams_data()
